Two Safra tests can pass when the rebate record is missing from the file, although one of them claims to check it. They should fail when a v2 or v3 entry with a rebate lacks its record 6, or when a v3 change gains one.

In NumeroDaRemessaComQuatroDigitos the comment promises a check that includes the record 6 of v2 and v3, but the only condition on the file's shape is ASSERT_GE(r.size(), 3). The loop then looks at whichever lines came back. If safrav2 returned only records of types 0, 1 and 9, each 400 characters long with 234 at 392–394, the test would pass and record 6 would go unchecked. The same bound lets an unexpected fourth record through for safra and safrav1.

I pair each variant with the record types it must write and gather the first character of each line. For the row used here, safra and safrav1 must give 019, while safrav2 and safrav3 must give 0169. The three-record file from safrav2 now fails, because 019 is not 0169. An exact count would catch the missing line too, but the types also show which record is missing or out of order, and they put the record 6 that the comment mentions under the length and number checks.

The v3 fine test has the same weakness. It reads only positions 206–218 of r[1], so for an entry with abatimento 0000000000500 it can see the fine occupy the field without noticing that the rebate is written nowhere. Losing the rebate that way is the worse failure, since the bank would never receive it. With the new check, such a case must have four records, and r[2] must equal abatimento6("000003"). That helper already describes the record for this same rebate, and 000003 follows a detail numbered 000002. For an instrucao of 2 the file must have exactly three records, so a rebate that stays in the detail cannot also be sent in a separate record.

An entry whose abatimento is 0 keeps only the lower bound of three. Whether the writer should still emit a record 6 full of zeros there is something I would have to confirm with the layout first, so I do not fix an answer in the test. The existing checks on length, remittance number and positions 206–218 all stay. No writer behaviour changes; the tests just become stricter about it.

@@ -319,6 +319,13 @@
         ASSERT_GE(r.size(), 3);
         // mid(205, 13) reads positions 206–218.
         EXPECT_EQ(r[1].mid(205, 13), c.esperado) << c.abatimento << " " << c.multa << " " << c.instrucao;
+        // An entry's rebate must be in the record 6 after the detail; a change has no record 6.
+        if (QString(c.instrucao) == "2") {
+            EXPECT_EQ(r.size(), 3) << c.abatimento << " " << c.multa;
+        } else if (QString(c.abatimento) != "0") {
+            EXPECT_EQ(r.size(), 4) << c.abatimento << " " << c.multa;
+            EXPECT_EQ(r[2], abatimento6("000003")) << c.abatimento << " " << c.multa;
+        }
     }
 }
 
@@ -339,15 +346,20 @@
 
 // A remittance number from 1000 on keeps the record at 400 characters, with its last three digits.
 TEST_F(Safra, NumeroDaRemessaComQuatroDigitos) {
-    // Each variant is checked line by line, including the record 6 of v2 and v3. Remittance number
-    // 1234 leaves 234 at 392–394, and every record is exactly 400 characters.
-    for (const char* variante : {"safra", "safrav1", "safrav2", "safrav3"}) {
+    // Each variant is checked line by line, including the record 6 of v2 and v3, which the expected
+    // record types require to be there. Remittance number 1234 leaves 234 at 392–394, and every
+    // record is exactly 400 characters.
+    for (const auto& [variante, esperados] : {std::pair{"safra", "019"}, std::pair{"safrav1", "019"},
+                                              std::pair{"safrav2", "0169"}, std::pair{"safrav3", "0169"}}) {
         const QStringList r = umaLinha(variante, mais(kLinha1, {{"NUMERO_REMESSA", "1234"}}));
         ASSERT_GE(r.size(), 3) << variante;
+        QString tipos;
         for (const QString& l : r) {
+            tipos += l.left(1);
             EXPECT_EQ(l.size(), 400) << variante;
             EXPECT_EQ(l.mid(391, 3), "234") << variante;
         }
+        EXPECT_EQ(tipos, esperados) << variante;
     }
 }
 
